The import tests cover the limits on objects from one side only. An "id" of 0 and an object past the right edge are refused, but nothing checks a number above 32767, an object below the bottom edge, or that the largest number and the last pixel are still accepted. The byte-order mark check looks only at the exit code, so a wrong map would pass. Please cover these limits, and check that a marked file gives the same map as an unmarked one. Refused maps should also print nothing to standard output. Make object cases short enough to read at a glance.

The refusal test already has a good shape: a table of texts, each with the reason expected for it, and a loop that imports each text and checks the exit code, the message and the untouched output. What it lacks is the other side of several limits. For objects, the table refuses an "id" of 0 with the words "outside 1 to 32767", and it refuses an object at x 48 because that lies outside the 3 x 2 map. The upper end of the number range and the bottom edge are not tried.

Nothing in the table shows where acceptance begins either. An importer that refused 32767, or that treated the last pixel of the last cell as outside, would still satisfy these object cases. Refusals alone cannot catch a check that is too strict, so I want a successful import with objects right at the limits, and I want to look at the overlay it produces.

Part of the reason for the gap is how much it costs to write an object. Each case but the one without properties carries a raw string with the id, the position and a whole properties array, spread over two or three lines, and the one value that matters is buried in it. The case with two objects on one cell takes three lines of JSON before its reason. Adding two more boundary cases in that style would make the table harder to check by eye.

I therefore add a small builder, TiledObject, which takes the object's id, its x and y, the JSON text of its "id" property and, optionally, the property's type. Passing the value as JSON text rather than as an integer matters for the case where the property is a string: it needs the value "3" with its quotes and the type "string". An int parameter would force that case back to handwritten JSON.

A second helper, WithObjects, puts a comma-separated list of objects into the default map. The object cases then no longer have to repeat the tile data just to reach the second parameter of TiledMap. The case with no properties at all still passes its short literal to WithObjects, because the absence of the array is exactly what it tests. The layer cases keep their calls to TiledMap, since they also need its later parameters, and only the variable one is now built by TiledObject.

The existing object cases keep their meaning under this rewrite. The object at (48, 0) with value 1 is still expected to give "Object 2 lies outside the 3 x 2 map", and the pair at (1, 1) and (15, 15) is still expected to collide on cell (0, 0). Only the whitespace inside the JSON differs, and none of these reasons names a line or a column, so that difference cannot affect them.

The new refusals follow from the messages already expected. If the range is 1 to 32767, then 32768 should produce "property "id" is 32768, outside 1 to 32767", just as 0 produces the same sentence with 0 in it. For the bottom edge, a cell is 16 pixels high, so y 32 falls in row 2, while a map of two rows has only rows 0 and 1. The expected reason is the one that x 48 already gives on the right.

The accepting test uses the nearest positions inside those edges. An object at (15, 15) with number 1 belongs to cell (0, 0), as the collision case already assumes. An object at (47, 31) with number 32767 belongs to column 2 and row 1, which is the last cell. The overlay must therefore be 1, 0, 0 in the first row and 0, 0, 32767 in the second. Comparing the whole grid also catches an object written to the wrong cell or written twice, which an exit code would miss.

The byte-order mark check has a different weakness. At present it runs last in the refusal test, writes the marked text and expects exit code 0. Suppose the importer accepted the text but lost part of the map: the exit code would be 0 and the check would pass. I move it to its own test, import the plain text first, keep the bytes of out.map, and then require the marked text to produce the same bytes. A map file holds no timestamp or source name, so byte equality is a fair demand.

One property of the old check is easy to lose in that move. It imported over a map that already existed, so it also showed that a successful import can replace one. I put a 1 x 1 map back at out.map between the two imports. This keeps the replacement covered, and it also prevents the comparison from succeeding merely because the second run wrote nothing and left the first result in place.

All of these tests write in.tmj and then import it to out.map, so I turn the CliImport alias into a small fixture class derived from CliTest with an Import function that does both. The suite name and the existing test names stay as they are. The refusal loop uses Import as well, which is safe because WriteMap returns the path of the name it is given, so out and the target of Import are the same file. The missing-file check keeps its direct call to Run, since it must not write an input first.

Two smaller checks complete the refusal test. The loop now expects r.out to be empty, as the successful import already does, because a refusal belongs on the error stream and anything reading standard output should not receive part of an answer. After the import of missing.tmj, the output's bytes are compared with before, so the promise in the test's name, that the output is left alone, also holds for an input that does not exist. The existing expectations about exit code, reason and single line stay in place.

@@ -27,17 +27,36 @@
          objects + "}" + extraLayer + "]}";
 }
 
+// The default map with these objects, separated by commas, in place of its own.
+std::string WithObjects(const std::string& objects) {
+  return TiledMap("[5, 6, 0, 7, 8, 9]", "[" + objects + "]");
+}
+
+// An object at a position in pixels; `value` is the JSON text of its property "id".
+std::string TiledObject(int id, int x, int y, const std::string& value,
+                        const std::string& type = "int") {
+  return R"({"id": )" + std::to_string(id) + R"(, "x": )" + std::to_string(x) + R"(, "y": )" +
+         std::to_string(y) + R"(, "properties": [{"name": "id", "type": ")" + type +
+         R"(", "value": )" + value + "}]}";
+}
+
 // The default map with its first `from` replaced by `to`.
 std::string Replaced(const std::string& from, const std::string& to) {
   std::string t = TiledMap();
   return t.replace(t.find(from), from.size(), to);
 }
 
-using CliImport = CliTest;
+class CliImport : public CliTest {
+ protected:
+  // Writes `text` to in.tmj and imports that to out.map, both in the test's folder.
+  RunResult Import(const std::string& text) {
+    WriteText(Path("in.tmj"), text);
+    return Run({"import", Path("in.tmj"), "-o", Path("out.map")});
+  }
+};
 
 TEST_F(CliImport, ReadsAMapMadeInTiled) {
-  WriteText(Path("in.tmj"), TiledMap());
-  const RunResult r = Run({"import", Path("in.tmj"), "-o", Path("out.map")});
+  const RunResult r = Import(TiledMap());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const auto parsed = ParseMapFile(ReadBytes(Path("out.map")));
@@ -58,8 +77,7 @@
     std::string text;
     const char* reason;
   };
-  const std::string one = R"([{"id": 1, "x": 0, "y": 0, "properties": [{"name": "id",
-                              "type": "int", "value": 1}]}])";
+  const std::string one = "[" + TiledObject(1, 0, 0, "1") + "]";
   const std::vector<Case> cases = {
       {"{\"width\": 3,", "not valid JSON: at line 1, column 13"},
       {"[1, 2]", "does not hold a JSON object"},
@@ -73,20 +91,14 @@
       {TiledMap("[5, 6, 0, 7, 8, 32773]"), "gives tile number 32768"},
       {TiledMap("[5, 6, 0, 4, 8, 9]"), "tile id 4 at (0, 1) lies before the tileset's first id 5"},
       {TiledMap("[5, 6, 0, 7, 8, 9.5]"), "something other than tile ids"},
-      {TiledMap("[5, 6, 0, 7, 8, 9]", R"([{"id": 2, "x": 0, "y": 0}])"),
-       "Object 2 has no integer property \"id\""},
-      {TiledMap("[5, 6, 0, 7, 8, 9]", R"([{"id": 2, "x": 0, "y": 0, "properties":
-           [{"name": "id", "type": "string", "value": "3"}]}])"),
+      {WithObjects(R"({"id": 2, "x": 0, "y": 0})"), "Object 2 has no integer property \"id\""},
+      {WithObjects(TiledObject(2, 0, 0, "\"3\"", "string")),
        "Object 2's property \"id\" must be an integer"},
-      {TiledMap("[5, 6, 0, 7, 8, 9]", R"([{"id": 2, "x": 0, "y": 0, "properties":
-           [{"name": "id", "type": "int", "value": 0}]}])"),
-       "property \"id\" is 0, outside 1 to 32767"},
-      {TiledMap("[5, 6, 0, 7, 8, 9]", R"([{"id": 2, "x": 48, "y": 0, "properties":
-           [{"name": "id", "type": "int", "value": 1}]}])"),
-       "Object 2 lies outside the 3 x 2 map"},
-      {TiledMap("[5, 6, 0, 7, 8, 9]", R"([{"id": 2, "x": 1, "y": 1, "properties":
-           [{"name": "id", "type": "int", "value": 1}]}, {"id": 3, "x": 15, "y": 15,
-           "properties": [{"name": "id", "type": "int", "value": 2}]}])"),
+      {WithObjects(TiledObject(2, 0, 0, "0")), "property \"id\" is 0, outside 1 to 32767"},
+      {WithObjects(TiledObject(2, 0, 0, "32768")), "property \"id\" is 32768, outside 1 to 32767"},
+      {WithObjects(TiledObject(2, 48, 0, "1")), "Object 2 lies outside the 3 x 2 map"},
+      {WithObjects(TiledObject(2, 0, 32, "1")), "Object 2 lies outside the 3 x 2 map"},
+      {WithObjects(TiledObject(2, 1, 1, "1") + ", " + TiledObject(3, 15, 15, "2")),
        "Object 2 and Object 3 both lie on cell (0, 0)"},
       {TiledMap("[5, 6, 0, 7, 8, 9]", one, R"(, {"type": "group", "name": "g", "layers": []})"),
        "Layer \"g\" is of type \"group\""},
@@ -109,17 +121,35 @@
   const auto before = ReadBytes(out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    WriteText(Path("in.tmj"), c.text);
-    const RunResult r = Run({"import", Path("in.tmj"), "-o", out});
+    const RunResult r = Import(c.text);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(ReadBytes(out), before);
   }
   EXPECT_EQ(Run({"import", Path("missing.tmj"), "-o", out}).code, 1);
-  // A byte-order mark before the text is no reason to refuse it.
-  WriteText(Path("in.tmj"), "\xEF\xBB\xBF" + TiledMap());
-  EXPECT_EQ(Run({"import", Path("in.tmj"), "-o", out}).code, 0);
+  EXPECT_EQ(ReadBytes(out), before);
+}
+
+// The largest object number and the last pixel of the map are still within the limits.
+TEST_F(CliImport, TakesObjectsAtTheLimits) {
+  const RunResult r = Import(
+      WithObjects(TiledObject(2, 15, 15, "1") + ", " + TiledObject(3, 47, 31, "32767")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto parsed = ParseMapFile(ReadBytes(Path("out.map")));
+  ASSERT_TRUE(std::holds_alternative<MapFileContents>(parsed));
+  EXPECT_EQ(std::get<MapFileContents>(parsed).overlay, Grid(3, 2, {1, 0, 0, 0, 0, 32767}));
+}
+
+// A byte-order mark before the text is no reason to refuse it and changes nothing in the map.
+TEST_F(CliImport, ReadsPastAByteOrderMark) {
+  ASSERT_EQ(Import(TiledMap()).code, 0);
+  const auto plain = ReadBytes(Path("out.map"));
+  // Another map at the output, so that the second import has something to replace.
+  WriteMap("out.map", Grid(1, 1, {3}), Grid(1, 1));
+  ASSERT_EQ(Import("\xEF\xBB\xBF" + TiledMap()).code, 0);
+  EXPECT_EQ(ReadBytes(Path("out.map")), plain);
 }
 
 }  // namespace
